The bar plots on the statistics page show how bars compare with each other, but not how they relate to the whole. A reader who wants to know what part of all messages belongs to one conversation, type or hour has to add up the figures by hand.

Both tables should give each bar's percentage of the plot's total, under column headings, and close with the total. Column plots should also mark the average in the drawing and state total and average below it. A small non-zero share must not read as zero. Bar sizes and tooltips stay as they are.

The two plots answer the question of which bar is bigger, and by how much, but they leave out the whole. In `addRow` the only relation that is computed is `share`, and that is the value against `most`, the largest value. It sets the width of the rect and is not printed. The table from `addFigures` has a label and a `grouped` value per row and nothing else, so the sum of the values appears nowhere in either plot.

This matters because of what the plots are used for. The statistics page draws messages per hour of the day, per conversation and per type, and a plot over time when there are bars for it. For all of these the natural question is what part of the messages a bar stands for. A bar that fills its cell says only that it is the largest. It may hold 90 percent of the messages or 5 percent.

I want the percentage of the total to be printed next to the existing figure, and I leave the width of the bars alone. Scaling the rects in `addRow` by the total would be the other obvious way, but with many conversations of similar size every bar would shrink to a sliver and the comparison would be lost. So `share` keeps its meaning for the width, and the new cell carries the second relation as text. A comment there says which of the two is which.

Take two bars with 120 and 30 in `rowPlot`. Today the widths are 100.0 and 25.0 and the figures are 120 and 30. A reader can easily mistake the quarter-wide bar for a quarter of the messages. With the change the widths and figures are the same, the new cells read 80.0% and 20.0%, and a last row gives the total of 150 with 100.0%.

Rounding needs care at both ends. `coordinate` rounds to one decimal place, so 1 of 10,000 would come out as 0.0, which looks like a bar with no messages at all. `percentOf` therefore returns "<0.1%" for a positive value below a tenth of a percent. In the same way 9,999 of 10,000 would round to 100.0 although something is missing, so it becomes ">99.9%". The exact 100.0% is kept for a bar that is the whole total. The "<" is safe because the string goes through `text`, which escapes it.

A total of 0 must not divide by zero. `percentOf` returns "0.0%" as soon as the value or the total is not above 0, before any division. That can really happen: the hour plot is drawn without a check for messages, so an empty history probably gives bars that are all 0.

I do not try to make the rounded percentages add up to exactly 100. The values 730, 50, 0 and 20 have a total of 800 and give 91.3%, 6.3%, 0.0% and 2.5%, which adds up to 100.1. Shifting the remainder onto one bar would make that bar's figure wrong, and a difference of a tenth is familiar from any such table.

With those same four values the average is 200.0. If `step_` is 200, `roundedUp` turns 730 into 800 for `top_`, so the average line lies at a quarter of the height of the band. Today the drawing has only the grid lines to read against. With the line it is clear at once that only the first column is above the average. It is the mean over the bars the plot receives, including those with value 0.

For the line I need a height for a value that is not a whole number. `heightOf` takes a `long long` today, and rounding the average first would put the line visibly wrong when the counts are small. I move the arithmetic into an overload for `double` and let the `long long` version convert and forward. The expression is otherwise the same, so marks and bars get the same coordinates as before and their call sites need no casts.

The line is drawn after the bars so that they do not cover it. The stylesheet probably has no rule for a class `mean`, and an SVG line without a stroke is invisible, so I set `stroke` and `stroke-dasharray` as attributes on the element. `currentColor` follows the text colour of the page, and a later stylesheet rule can still override both attributes.

A dashed line without an explanation would be a puzzle, and the SVG has `role="img"`, so assistive technology generally treats it as one picture. That is why `columnPlot` also gets a short sentence below the drawing with the total, the average and the words "dashed line". It stands outside the `details` element and can be read without opening it. An average below a tenth is written "<0.1", for the same reason as with the percentages: one message over 24 hours is not an average of 0.0.

The total, the line and the sentence make sense only when there are at least two bars and something was counted. With one bar they would repeat its figure, and with a total of 0 they would add nothing. `worthTotal` holds this condition in one place, so the line and the sentence that explains it cannot get out of step. The percentage cells do not depend on it. In `rowPlot` the headings are left out for an empty list, so that case produces the same markup as today.

Two columns of numbers need headings, so both tables get "Number" and "Share". In the row table the share stands after the bar, which leaves the label, figure and bar cells next to each other as they are. I reuse the class `value` for it, because the figure beside it has that class and the two should probably look alike. I leave the tooltips as label and figure, since the table below has the percentage. One thing still has to be checked: if a caller passes only its largest conversations, the percentages relate to those and not to the whole history.

A test should pin down the 120 and 30 case in `rowPlot`, with the widths 100.0 and 25.0 next to 80.0%, 20.0% and the total 150. It should also check 1 of 10,000, where the HTML contains `&lt;0.1%`, and a column plot whose bars are all 0, which must have no average line and no sentence. A plot with a single bar should show 100.0% and no total row. For the average, the four values above should give "Average: 200.0", while their tooltips still contain only label and figure.

@@ -2,8 +2,10 @@
  * Builds markup for two kinds of bar plot. columnPlot draws upright bars in a fixed 720 by 220 SVG
  * drawing, with grid lines at steps from stepFor and at most eight labels, and then the same
  * figures in a table inside a details element. rowPlot gives each bar a table row holding a
- * stretched SVG whose width is the bar's share of the largest value. Columns keeps a reference to
- * the bars, so it lives only as a temporary inside columnPlot.
+ * stretched SVG whose width is the bar's share of the largest value. Both relate the bars to their
+ * total: the tables give each bar's percentage of it, and columnPlot also draws the average and
+ * names it below the drawing. Columns keeps a reference to the bars, so it lives only as a
+ * temporary inside columnPlot.
  */
 #include "app/view/bar_plot.h"
 
@@ -33,12 +35,47 @@
     return most;
 }
 
+long long totalOf(const std::vector<Bar>& bars) {
+    long long total = 0;
+    for (const Bar& bar : bars)
+        total += bar.value;
+    return total;
+}
+
+// Whether a total and an average say more than the bars do: a single bar is its own total, and
+// nothing counted has no average worth a line.
+bool worthTotal(const std::vector<Bar>& bars) {
+    return bars.size() > 1 && totalOf(bars) > 0;
+}
+
+// Only for a list that is not empty.
+double meanOf(const std::vector<Bar>& bars) {
+    return static_cast<double>(totalOf(bars)) / static_cast<double>(bars.size());
+}
+
 // Coordinates: one digit behind the point, whatever the locale.
 std::string coordinate(double value) {
     // Rounding to whole tenths first keeps the digit after the point within 0 to 9 for positive
     // values: 12.34 becomes 123 and then "12.3".
     const auto tenths = std::llround(value * 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A part of the total as "12.3%". Rounding must not turn a small part into nothing or a large one
+// into the whole: 1 of 10000 gives "<0.1%", and 9999 of 10000 gives ">99.9%".
+std::string percentOf(long long value, long long total) {
+    if (value <= 0 || total <= 0) return "0.0%";
+    const double percent = 100 * static_cast<double>(value) / static_cast<double>(total);
+    if (percent < 0.1) return "<0.1%";
+    if (value < total && percent > 99.9) return ">99.9%";
+    return coordinate(percent) + "%";
+}
+
+// An average above 0, grouped like the other figures: 1234.56 gives "1,234.6".
+std::string averageText(double mean) {
+    if (mean < 0.1) return "<0.1";
+    const auto tenths = std::llround(mean * 10);
+    return grouped(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // step_ comes from stepFor of the largest value, and top_ is that value rounded up to a whole
@@ -55,6 +92,8 @@
             drawMark(svg, mark);
         for (std::size_t i = 0; i < bars_.size(); ++i)
             drawBar(svg, i);
+        // After the bars, which would cover the line otherwise.
+        if (worthTotal(bars_)) drawMean(svg);
         // This is the number of bars per label, rounded up: 24 bars give 3, so labels stand under
         // bars 0, 3, …, 21, which makes eight.
         const std::size_t between = (bars_.size() + kMostLabels - 1) / kMostLabels;
@@ -67,8 +106,10 @@
     // even when every value is 0.
     long long roundedUp(long long most) const { return std::max(1LL, (most + step_ - 1) / step_) * step_; }
 
-    double heightOf(long long value) const {
-        return (kHeight - kBottom - kTop) * static_cast<double>(value) / static_cast<double>(top_);
+    double heightOf(long long value) const { return heightOf(static_cast<double>(value)); }
+    // The average is seldom a whole number.
+    double heightOf(double value) const {
+        return (kHeight - kBottom - kTop) * value / static_cast<double>(top_);
     }
     double slot() const { return (kWidth - kLeft) / static_cast<double>(bars_.size()); }
     double leftOf(std::size_t i) const { return kLeft + slot() * static_cast<double>(i); }
@@ -94,6 +135,15 @@
         svg.text(grouped(bars_[i].value)).tag("</title></rect>\n");
     }
 
+    // A dashed line across all bars; addWhole explains it. The attributes give it a stroke even
+    // where no style sheet does.
+    void drawMean(Markup& svg) const {
+        const std::string y = coordinate(kHeight - kBottom - heightOf(meanOf(bars_)));
+        svg.tag(R"(<line class="mean" stroke="currentColor" stroke-dasharray="6 4" x1=")").text(coordinate(kLeft));
+        svg.tag(R"(" x2=")").text(coordinate(kWidth)).tag(R"(" y1=")").text(y).tag(R"(" y2=")").text(y);
+        svg.tag("\"/>\n");
+    }
+
     // A label stands below the middle of its bar, the first one not outside of the drawing.
     void drawLabel(Markup& svg, std::size_t i) const {
         svg.tag(R"(<text class="label" x=")").text(coordinate(leftOf(i) + slot() / 2)).tag(R"(" y=")");
@@ -106,17 +156,30 @@
     long long top_;
 };
 
+// The total and the average in words, which also tells what the dashed line means.
+void addWhole(Markup& plot, const std::vector<Bar>& bars) {
+    if (!worthTotal(bars)) return;
+    plot.tag("<p>Total: ").text(grouped(totalOf(bars))).tag(". Average: ").text(averageText(meanOf(bars)));
+    plot.tag(" (dashed line).</p>\n");
+}
+
 void addFigures(Markup& plot, const std::vector<Bar>& bars) {
+    const long long total = totalOf(bars);
     plot.tag("<details><summary>In figures</summary><table class=\"figures\">\n");
+    plot.tag(R"(<thead><tr><td></td><th scope="col">Number</th><th scope="col">Share</th></tr></thead>)").tag("\n");
     for (const Bar& bar : bars) {
         plot.tag(R"(<tr><th scope="row">)").text(bar.label).tag("</th><td>").text(grouped(bar.value));
-        plot.tag("</td></tr>\n");
+        plot.tag("</td><td>").text(percentOf(bar.value, total)).tag("</td></tr>\n");
+    }
+    if (worthTotal(bars)) {
+        plot.tag(R"(<tfoot><tr><th scope="row">Total</th><td>)").text(grouped(total));
+        plot.tag("</td><td>100.0%</td></tr></tfoot>\n");
     }
     plot.tag("</table></details>\n");
 }
 
 // A drawing as wide as its cell, stretched: the browser does the arithmetic.
-void addRow(Markup& plot, const Bar& bar, long long most) {
+void addRow(Markup& plot, const Bar& bar, long long most, long long total) {
     constexpr double kFull = 100;
     // The value is a percentage of the largest value, and max(1, most) avoids dividing by zero: 30
     // of 120 gives 25, written as "25.0".
@@ -126,7 +189,9 @@
     // A viewBox of 100 by 1 with preserveAspectRatio "none" stretches the rect across the whole
     // cell, so the width in percent needs no pixel sizes.
     plot.tag(R"(<svg viewBox="0 0 100 1" preserveAspectRatio="none" aria-hidden="true"><rect width=")");
-    plot.text(coordinate(share)).tag("\" height=\"1\"/></svg></td></tr>\n");
+    plot.text(coordinate(share)).tag("\" height=\"1\"/></svg></td>");
+    // The width above compares with the largest bar, this figure with all bars together.
+    plot.tag(R"(<td class="value">)").text(percentOf(bar.value, total)).tag("</td></tr>\n");
 }
 
 }  // namespace
@@ -153,16 +218,27 @@
     plot.tag("\" viewBox=\"0 0 720 220\">\n");
     Columns(bars).draw(plot);
     plot.tag("</svg>\n");
+    addWhole(plot, bars);
     addFigures(plot, bars);
     return plot.tag("</section>\n");
 }
 
 Markup rowPlot(const std::string& title, const std::vector<Bar>& bars) {
     const long long most = mostOf(bars);
+    const long long total = totalOf(bars);
     Markup plot;
     plot.tag(R"(<section class="plot"><h2>)").text(title).tag("</h2>\n<table class=\"rows\">\n");
+    // The empty cells of the head and the foot stand over and under the labels and the bars.
+    if (!bars.empty()) {
+        plot.tag(R"(<thead><tr><td></td><th scope="col">Number</th><td></td><th scope="col">Share</th></tr></thead>)");
+        plot.tag("\n");
+    }
     for (const Bar& bar : bars)
-        addRow(plot, bar, most);
+        addRow(plot, bar, most, total);
+    if (worthTotal(bars)) {
+        plot.tag(R"(<tfoot><tr><th scope="row">Total</th><td class="value">)").text(grouped(total));
+        plot.tag(R"(</td><td></td><td class="value">100.0%</td></tr></tfoot>)").tag("\n");
+    }
     return plot.tag("</table></section>\n");
 }
 
